The print test for the master-data windows only compares the first printed row. A stable list that loses its second stable, or a supplier list with a surplus row, would still pass. The test should confirm that each form receives exactly the expected rows in order.

For each print type, the test takes the request that "Drucken" hands over, prepares the form's data with `bereiteDatenVor` and compares one field of the current row with `ersterName`. `QVERIFY(daten.weiter)` adds little about the amount of data, because a query without rows is what stops the output. So the test shows that there is a first row and that it is the right one, and it says nothing about what follows. The stable case makes the gap plain: the comment speaks of two stables, but only "Hof Sonnental" is ever checked.

I replace the single expected name with the complete list of expected names per print type. A row count would be a smaller addition, but it would accept a wrong second record or a repeated first one, and its failure would not say which name is wrong. Comparing the names in order covers count, content and sequence together. It also keeps the present check, since the first element of each list is the name that is compared today.

`TDBTable` already offers what the walk needs: `istEnde` and `naechster` step through the rows, and the cursor stands on the first row after preparation, as the present comparison relies on. The choice between "bezeichnung" and "name" stays as it is and now applies to each row. An empty result still fails earlier, at `daten.weiter`. The later checks on `preisStufe` and `sortierung` read the request and not the rows, so moving the cursor to the end does not affect them.

Suppose type 3 handed over only "Hof Sonnental". At present the comparison sees "Hof Sonnental" on both sides and passes; with the full list, one printed name stands against "Hof Sonnental" and "Reitstall Nord", and the case fails. Likewise, if type 10 printed "Hufbedarf Nord" twice, the present check passes, while the new one expects a single entry and fails. With correct data, type 3 yields both stables in that order and the other five types yield one name each. The expected lists rest on the records that the test's set-up creates, so a record added there later probably needs its name added to the matching list too.

@@ -69,25 +69,25 @@
         DBase.reset();
     }
 
-    // The columns are the print type, the form number it must ask for and the first listed name;
+    // The columns are the print type, the form number it must ask for and all listed names in order;
     // for example, type 7 must ask for form 11 with "Beschlag vorne".
     void druckenGibtDieListeWeiter_data()
     {
         QTest::addColumn<int>("druckTyp");
         QTest::addColumn<int>("formular");
-        QTest::addColumn<QString>("ersterName");
-        QTest::newRow("Stall") << 3 << 3 << QStringLiteral("Hof Sonnental");
-        QTest::newRow("Leistungen") << 7 << 11 << QStringLiteral("Beschlag vorne");
-        QTest::newRow("Artikel") << 8 << 12 << QStringLiteral("Eisen Gr. 2");
-        QTest::newRow("L+A Gruppen") << 9 << 13 << QStringLiteral("Beschlag komplett");
-        QTest::newRow("Lieferanten") << 10 << 14 << QStringLiteral("Hufbedarf Nord");
-        QTest::newRow("Mitarbeiter") << 11 << 15 << QStringLiteral("Schmidt");
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("Stall") << 3 << 3 << QStringList{QStringLiteral("Hof Sonnental"), QStringLiteral("Reitstall Nord")};
+        QTest::newRow("Leistungen") << 7 << 11 << QStringList{QStringLiteral("Beschlag vorne")};
+        QTest::newRow("Artikel") << 8 << 12 << QStringList{QStringLiteral("Eisen Gr. 2")};
+        QTest::newRow("L+A Gruppen") << 9 << 13 << QStringList{QStringLiteral("Beschlag komplett")};
+        QTest::newRow("Lieferanten") << 10 << 14 << QStringList{QStringLiteral("Hufbedarf Nord")};
+        QTest::newRow("Mitarbeiter") << 11 << 15 << QStringList{QStringLiteral("Schmidt")};
     }
     void druckenGibtDieListeWeiter()
     {
         QFETCH(int, druckTyp);
         QFETCH(int, formular);
-        QFETCH(QString, ersterName);
+        QFETCH(QStringList, namen);
         std::optional<TDruckAnfrage> gefragt;
         // The hook only records the request and returns an empty result, so no dialog appears; if
         // "Drucken" never reaches it, gefragt stays empty and the check below fails.
@@ -105,10 +105,12 @@
         for (const TFormular& form : formulareDesKontexts(druckTyp)) QVERIFY2(form.gebaut, qPrintable(form.titel));
         const TDruckDaten daten = bereiteDatenVor(*DBase, formular, *gefragt);
         QVERIFY(daten.weiter);
-        // Types 7 to 9 list catalogue records by "bezeichnung", the others by "name"; for type 3
-        // the first row must be "Hof Sonnental", the first of the two stables.
+        // Types 7 to 9 list catalogue records by "bezeichnung", the others by "name". Every row
+        // counts: for type 3 both stables must arrive, "Hof Sonnental" first, and no list may hold more.
         const char* spalte = druckTyp >= 7 && druckTyp <= 9 ? "bezeichnung" : "name";
-        QCOMPARE(daten.daten->feldAlsText(spalte), ersterName);
+        QStringList gedruckt;
+        for (; !daten.daten->istEnde(); daten.daten->naechster()) gedruckt << daten.daten->feldAlsText(spalte);
+        QCOMPARE(gedruckt, namen);
         // The catalogue windows hand over the prices and the sort as shown.
         if (druckTyp >= 7 && druckTyp <= 9) {
             // Price level 1 must be handed over, and the sort must end in " ASC" or " DESC".
